The page tests for the toast script barely check its timing. `ToastJsOptions` promises that at least 500 ms is used and that the default is 3500 ms, yet a script that lost either would still pass. The tests also skip an older toast that was due to last longer than its replacement, and replacement on a page without a body. Please cover these cases, judging the times by what the page itself is asked for rather than by when the test happens to look, so that a slow machine cannot change the verdict. The existing checks must stay as strict as they are.

The contract I want to pin down is the duration handling of `toast_js`. The header gives `duration_ms` a default of 3500 and says that at least 500 is used. The present tests pass 600 and 900 in `NewerToastReplacesTheOlderAndKeepsItsOwnTime`, and 500 in the test for a page without a body. None of those values lies below the minimum, and both tests set the option explicitly, so neither the floor nor the default decides any result there.

The body-less test shows the weakness well. It shows a toast with a duration of 500 and then expects `toast_gone()` to be true. That helper only polls until `toasts()` is empty, with `HANG` as the limit. A toast whose timer was set for 50 ms or for 5000 ms would satisfy it just as well, provided that the limit is not reached. It proves that the toast leaves, but not that it leaves at the right time.

Measuring elapsed time from the C++ side would be the obvious remedy, but I reject it. Each look at the page is a script evaluation with an asynchronous answer, so a loaded machine adds an unknown delay to every reading. A lower bound would be shaky at the edges, an upper bound would be flaky, and telling 500 from 501 would be hopeless.

The replacement test already contains a better technique. It wraps `window.setTimeout` in the page, and each timer pushes its time and the toast then shown onto `window.fired`. The page keeps the record itself, so a late poll cannot skew it. The trouble is that this wrapper is written inline in one test, and that it notes a timer only after it has fired.

I therefore move the wrapper into the fixture as `record_timers()` and let it note one more thing, which is the `ms` argument at the moment `setTimeout` is called. That goes into `window.asked`. With this list a test can check a duration of 600000 without waiting for it, because the requested time is known as soon as the script has run. Tests that do not care about timers do not call the helper and keep the page's own `setTimeout`.

Two small readers go with it. `asked()` returns the requested times and empties the list by means of `splice(0)`, so a loop over several durations sees only the timer of its own round. `fired(count)` waits until exactly that many timers have run and then returns their notes. It returns a `json` value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE`, and a wait that runs out still fails the test.

The duration cases are a table of given and used values: -1, 0 and 499 must each ask for 500, while 500, 501 and 600000 must come through as they are. The values 499, 500 and 501 surround the boundary, so a floor that is off by one is caught. The value -1 matters because the option is a signed `std::int64_t`, so a caller can pass a negative number. After the loop, a call without options must ask for 3500.

Take a duration of 499 as an example. At present no test passes it, so a `toast_js` without the minimum would hand 499 to `setTimeout` and no check would object. With the new case, `asked()` must return `[500]`, and the same faulty script would return `[499]` and fail. The default behaves alike: a changed default goes unnoticed today, while the new check compares the list with `[3500]`.

Asking for the right time is only half of the promise, so one more test lets a toast with a duration of 0 run to its end. The toast must be present when it is read in the same script run that shows it. Then `fired(1)` must be `[[500, null]]`, which means that the timer for 500 ran and that no toast was left afterwards. I keep this apart from the table, because timers left over from earlier rounds could otherwise mix with the one being observed.

The present replacement test covers an older toast with the shorter time: 600 first and then 900, with `[[600, "second"], [900, null]]` as the expected record. The opposite order is not covered. I add it with 1500 for the first toast and 500 for the second, and the record must be `[[500, null], [1500, null]]`. The second toast leaves at its own time instead of inheriting the longer one, and the first toast's late timer does no harm when its element is long gone.

The distance between 1500 and 500 is deliberate. The two timers are set one after the other in a single script, and the longer one is set first. If the process were suspended between the two calls for longer than the difference, the order would flip. A gap of a full second makes that very unlikely, and the test still takes little more than a second and a half.

In the body-less test I show an older toast with 600000 before the existing one. The existing check that exactly one toast is present then also proves that replacement works on the document element, and I add a check that the remaining text is `no body`. The older timer does not come due during the test, so `fired(1)` must be `[[500, null]]`. Reading this after `toast_gone()` is safe, because the removal and the note happen in the same timer callback.

The existing replacement test keeps its meaning. It calls `record_timers()` in place of its inline script, and it still compares the complete record for 600 and 900. It also gains a check that the page was asked for 600 and 900 in that order. The wait for two timers moves into `fired(2)`, and if that wait failed, the test would fail there and most probably in the comparison too.

Little else has to change. The opening comment of the test should mention the shortest and the default time, and `<cstdint>` and `<string>` are worth including directly, since the table uses `std::int64_t` and the wait uses `std::to_string`. The expectations follow from the header's promises and from the single timer per toast that the present record of two entries for two toasts already establishes. Nothing in `toast_js` itself has to move.

@@ -1,11 +1,14 @@
 // The toast script in a real page: WebKitGTK on Xvfb shows the message as
-// text, replaces an older toast, removes itself after its time and works on a
-// page without a body.
+// text, replaces an older toast, removes itself after its time, keeps to the
+// shortest and the default time, and works on a page without a body.
 #include <gtk/gtk.h>
 #include <jsc/jsc.h>
 #include <webkit2/webkit2.h>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -96,6 +99,34 @@
         return gt::pump_until([&] { return toasts().empty(); }, HANG);
     }
 
+    // Makes the page keep its own record of its timers, which no late poll of
+    // a loaded machine skews: the time each one is set for, and which toast is
+    // shown right after it fired. Call it once per page.
+    void record_timers() {
+        run(R"((function () {
+  var set = window.setTimeout;
+  window.asked = [];
+  window.fired = [];
+  window.setTimeout = function (f, ms) {
+    window.asked.push(ms);
+    return set(function () {
+      f();
+      var e = document.getElementById('vexl-bridge-toast');
+      window.fired.push([ms, e ? e.textContent : null]);
+    }, ms);
+  };
+})())");
+    }
+
+    // The times that timers were set for since the last call, in order.
+    json asked() { return json::parse(run("window.asked.splice(0)")); }
+
+    // Waits until `count` timers have fired; returns [time, toast then shown] of each.
+    json fired(int count) {
+        EXPECT_TRUE(gt::pump_until([&] { return run("window.fired.length") == std::to_string(count); }, HANG));
+        return json::parse(run("window.fired"));
+    }
+
     GtkWidget* window = nullptr;
     WebKitWebView* view = nullptr;
 };
@@ -125,34 +156,60 @@
     EXPECT_EQ(run("typeof window.el + ',' + typeof window.old"), "\"undefined,undefined\"");
 }
 
+TEST_F(Page, TimerIsSetForTheDurationButNeverBelowTheMinimum) {
+    record_timers();
+    const struct {
+        std::int64_t given, used;
+    } cases[] = {{-1, 500}, {0, 500}, {499, 500}, {500, 500}, {501, 501}, {600000, 600000}};
+    for (const auto& c : cases) {
+        run(flashnote::toast_js("timed", {.duration_ms = c.given}));
+        EXPECT_EQ(asked(), json::array({c.used})) << c.given;
+    }
+    // Without options the default holds.
+    run(flashnote::toast_js("default"));
+    EXPECT_EQ(asked(), json::parse("[3500]"));
+}
+
+TEST_F(Page, TooShortToastStaysForTheMinimumTime) {
+    record_timers();
+    const json t = toasts(flashnote::toast_js("brief", {.duration_ms = 0}));
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0]["text"], "brief");
+    EXPECT_EQ(fired(1), json::parse("[[500, null]]"));
+}
+
 TEST_F(Page, NewerToastReplacesTheOlderAndKeepsItsOwnTime) {
-    // Each timer notes, as it fires, which toast is shown then: the page's
-    // own record of the order, which no late poll of a loaded machine skews.
-    run(R"((function () {
-  var set = window.setTimeout;
-  window.fired = [];
-  window.setTimeout = function (f, ms) {
-    return set(function () {
-      f();
-      var e = document.getElementById('vexl-bridge-toast');
-      window.fired.push([ms, e ? e.textContent : null]);
-    }, ms);
-  };
-})())");
+    record_timers();
     json t = toasts(flashnote::toast_js("first", {.duration_ms = 600}) +
                     flashnote::toast_js("second", {.duration_ms = 900}));
     ASSERT_EQ(t.size(), 1u);
     EXPECT_EQ(t[0]["text"], "second");
     // The first toast's timer leaves the second alone; the second goes at its own.
-    ASSERT_TRUE(gt::pump_until([&] { return run("window.fired.length") == "2"; }, HANG));
-    EXPECT_EQ(json::parse(run("window.fired")), json::parse(R"([[600, "second"], [900, null]])"));
+    EXPECT_EQ(asked(), json::parse("[600, 900]"));
+    EXPECT_EQ(fired(2), json::parse(R"([[600, "second"], [900, null]])"));
     EXPECT_EQ(run("document.getElementById('content').textContent"), "\"page\"");
 }
 
+TEST_F(Page, NewerToastDoesNotInheritTheLongerTimeOfTheOlder) {
+    record_timers();
+    // The times lie far apart, so that a pause between the two keeps the order.
+    const json t = toasts(flashnote::toast_js("first", {.duration_ms = 1500}) +
+                          flashnote::toast_js("second", {.duration_ms = 500}));
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0]["text"], "second");
+    // The first toast's timer still fires, and finds nothing left to remove.
+    EXPECT_EQ(fired(2), json::parse("[[500, null], [1500, null]]"));
+}
+
 TEST_F(Page, PageWithoutBodyGetsTheToastOnTheDocumentElement) {
+    record_timers();
     run("document.body.remove()");
-    const json t = toasts(flashnote::toast_js("no body", {.duration_ms = 500}));
-    ASSERT_EQ(t.size(), 1u);
+    // An older toast is replaced here too; its timer is not due within the test.
+    const json t = toasts(flashnote::toast_js("older", {.duration_ms = 600000}) +
+                          flashnote::toast_js("no body", {.duration_ms = 500}));
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0]["text"], "no body");
     EXPECT_EQ(t[0]["parent"], "HTML");
     EXPECT_TRUE(toast_gone());
-}
+    EXPECT_EQ(fired(1), json::parse("[[500, null]]"));
+}
